The headers fuzzer states that the one walk reading sizes as the repair sets them must find what a walk over the repaired image finds, but its check covers only part of that. It never plans a size repair from the facts of that walk, although preparation takes its repair from them, and its comparison of declared formats skips the container, the rate as stored and the readable flag. We want a disagreement in any of these to stop the fuzzer, for file and stream inputs alike, because preparation now relies on one walk for everything.

CheckOneWalk exists to prove that one walk with SizeView::Repaired can stand in for a second walk over the repaired bytes. Today it builds `once` and `again`, compares the DeclaredFormat of both, and compares the decoder-loop answers. Preparation takes three things from that walk, though: the declared format, the loop check and the repair itself. The third is missing here, so a PlanSizeRepair that goes wrong when it is given facts passes through this check without a sound.

The comparison in Same has a smaller hole of the same nature. It goes through formatTag, rate, dataBytes, frames and others, but leaves out container, declaredRate and readable. The declared rate matters most, because preparation refuses implausible headers by the rate they declare. For a WAVE whose rate field holds 0xFFFFFFFF, `rate` is -1 while declaredRate is 4294967295. If one side wrongly stored -1.0 in declaredRate, every field compared today would still match and Same would return true. With the new terms it returns false and CheckOneWalk aborts.

For the repair I compare the plan made from facts with RepairPlaceholderSizes on the same bytes and the same origin. The header promises that the overload taking facts gives the same plan as the one that walks for itself, and that RepairPlaceholderSizes is that plan applied to a copy, so equality is a fair demand. Either both produce something or neither does, and when both do, the patched bytes and the note must match. I prefer comparing bytes to comparing the patch vectors, because the order of patches is no part of the promise and the resulting image is what the decoder receives. This also puts ApplySizeRepair through its own public call.

Take a mono 16-bit WAVE of 52 bytes, a 44-byte header and 8 bytes of samples, with 0xFFFFFFFF in both the RIFF and the data size. The repaired copy should hold 44 at offset 4 and 8 at offset 40. Suppose the plan made from facts forgot the RIFF field. The present lines never ask for that plan, so nothing in CheckOneWalk notices. Under the new lines the patched copy still has 0xFFFFFFFF at offset 4, the vectors differ and the fuzzer aborts. For the same file with correct sizes, both calls return nullopt and CheckPlan moves on to the next origin.

The documentation says the plan accepts facts of either view, since it reads the stored sizes. I therefore check it with `once`, which is the view preparation uses, and with a fresh AsStored walk over `image`. Each runs for InputOrigin::File and InputOrigin::Stream, because the origin decides how a placeholder is explained and so probably alters the note. I compare only within one origin and claim nothing about the two origins agreeing with each other. RepairPlaceholderSizes probably goes through one of these views internally, which would make that half of the comparison nearly trivial, but the other view still tests something independent.

The declared rate needs care because it is a double, and for AIFF it comes from an 80-bit field that may decode to a NaN. A plain == would then call two identical readings different and abort on a correct program. Comparing the bits through std::bit_cast avoids that: both sides read the same repaired bytes, so a correct reading yields the same bits. The readable flag is documented to stay false for a WAVE in what DeclaredFormat returns, so including it costs nothing and catches a result that breaks that rule on one side alone.

The extra work is one more direct walk, four repairs that walk for themselves and up to eight copies per input, which I accept in a fuzz target. The standard headers for std::bit_cast, std::optional and std::vector belong at the top, and the opening comment should state the new property. The inputs worth keeping in a corpus are a placeholder WAVE, a WAVE cut short, a sound with correct sizes, and an AIFF, whose repair walks its own chunks and must ignore the empty facts.

@@ -2,10 +2,14 @@
 // whether an input goes to the library as it stands, and the repair of placeholder sizes left
 // by programs writing to a pipe. A repaired image must agree with its bytes, so repairing it
 // again changes nothing; and the one walk that reads sizes as the repair sets them must find
-// what a walk over the repaired image finds.
+// what a walk over the repaired image finds. The repair planned from the facts of a walk must
+// be the one the repair makes when it walks for itself.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "prepare/chunk_facts.h"
 #include "prepare/declared_format.h"
@@ -23,6 +27,7 @@
     orucnv::prepare::AcceptedAsIs(image, true);
 }
 
+// Every field; the declared rate by its bits, as an AIFF's 80-bit value may be no number.
 bool Same(const std::optional<orucnv::prepare::NativeSound> &a,
           const std::optional<orucnv::prepare::NativeSound> &b) {
     if (!a || !b) {
@@ -31,13 +36,34 @@
     return a->formatTag == b->formatTag && a->integerPcm == b->integerPcm &&
            a->channels == b->channels && a->bits == b->bits && a->rate == b->rate &&
            a->blockAlign == b->blockAlign && a->dataOffset == b->dataOffset &&
-           a->dataBytes == b->dataBytes && a->frames == b->frames;
+           a->dataBytes == b->dataBytes && a->frames == b->frames &&
+           a->container == b->container && a->readable == b->readable &&
+           std::bit_cast<std::uint64_t>(a->declaredRate) ==
+               std::bit_cast<std::uint64_t>(b->declaredRate);
 }
 
-// The facts of the repaired view against a walk over the repaired bytes.
+// The repair planned from the facts of a walk over the image against the repair that walks for
+// itself: both or neither, the same bytes and the same note.
+void CheckPlan(std::span<const std::uint8_t> image, const ChunkFacts &facts) {
+    for (const auto origin :
+         {orucnv::prepare::InputOrigin::File, orucnv::prepare::InputOrigin::Stream}) {
+        const auto plan = orucnv::prepare::PlanSizeRepair(image, facts, origin);
+        const auto expected = orucnv::prepare::RepairPlaceholderSizes(image, origin);
+        if (plan.has_value() != expected.has_value()) std::abort();
+        if (!plan) continue;
+        std::vector<std::uint8_t> patched(image.begin(), image.end());
+        orucnv::prepare::ApplySizeRepair(*plan, patched);
+        if (patched != expected->image || plan->note != expected->note) std::abort();
+    }
+}
+
+// The facts of the repaired view against a walk over the repaired bytes, and the repair planned
+// from the facts of either view.
 void CheckOneWalk(std::span<const std::uint8_t> image, std::span<const std::uint8_t> repaired) {
     const ChunkFacts once = orucnv::prepare::WalkChunkFacts(image, SizeView::Repaired);
     const ChunkFacts again = orucnv::prepare::WalkChunkFacts(repaired, SizeView::AsStored);
+    CheckPlan(image, once);
+    CheckPlan(image, orucnv::prepare::WalkChunkFacts(image, SizeView::AsStored));
     if (!Same(orucnv::prepare::DeclaredFormat(repaired, once),
               orucnv::prepare::DeclaredFormat(repaired, again)) ||
         orucnv::prepare::DecoderLoopIn(repaired, once.loops) !=
